Building a pool from an assignment happens in one long `PoolFromAssignment`. Collecting ids, numbering fencers, filling in fencers and results, and answering a finished pool share the same local variables, so it is hard to see which step needs what, or to change one safely. It also reads all ten order variants from disk before comparing any, even when the first one fits.

Make each step readable on its own, with its inputs plain to see, and stop reading order files once one fits. The resulting competitions, fencer numbers, refusals and texts must stay as they are.

`PoolFromAssignment` does the whole pool import in one body. It collects the id pairs, refuses unusable assignments, lists the distinct ids, looks for a bout order that fits, numbers the fencers, fills the fencer table, writes the bout results and finally decides whether anything is left to fence. The comment at the top of the file already describes these as stages that depend on each other, but the code does not show the stages as units.

The practical cost is in the locals. `pairs`, `ids`, `size`, `fitting`, `numberOf` and `used` all live in the same scope, so a reader who wants to change the result loop has to check which of them still matter there. `used`, for example, serves the numbering alone, yet it stays in scope until the function returns. `numberOf` also stays mutable, and the result loop looks numbers up with `operator[]`, which would silently insert a 0 for an unknown id.

The second weakness is in `Candidates`. It tries variants 0 to 9 of the order file, puts every readable one into a vector and returns them all. The caller then loops over that vector, calls `MatchOrder` on each and breaks at the first fit. The break saves comparisons, but by then `ReadBoutOrderFile` has been called for all ten variants.

Both problems have the same remedy: give each stage its own function, taking what it needs as parameters and returning or filling what it produces. I keep the stages in the anonymous namespace, and `PoolFromAssignment` comes after them as a short sequence of calls. The public signature does not change, so the import step that calls it for `CompetitionMode::Pool` needs nothing new.

For the bout order, I turn `Candidates` into `FittingOrder`, which also takes the pairs and returns a `std::optional<pool::OrderTable>`. Inside the variant loop it builds the table as now and returns it as soon as `MatchOrder` accepts it; if the loop ends, it returns `std::nullopt`. The alternative would be to keep the vector and hand it out lazily through a callback, but only one caller exists and it wants just the first fit.

The choice of variant stays the same. Today the vector is in ascending variant order with unreadable variants left out, and the first match wins. In `FittingOrder` the loop runs over the same ascending variants, skips the unreadable ones with the same `continue`, and stops at the first match. The present comment about positions in the result not being variant numbers loses its subject, because there is no result list any more, so I reword it.

Take a non-protocol assignment with two matches, A against B and C against A. The distinct ids are A, B and C, so `size` is 3. If variant 2 is the first to fit, the present code makes ten read calls, for variants 0 to 9, and then compares up to three tables. The new code makes three read calls, for variants 0, 1 and 2, and returns the same table. If nothing fits, both make ten calls and both leave `fitting` empty.

Under the Cyrano protocol the order is not consulted at all, because one bout says nothing about it. I keep that decision in `PoolFromAssignment`, next to its comment, instead of hiding it in `FittingOrder`: the function then answers a single question, and the reason for not asking stays where the reader looks for it. The limit to one match belongs to collecting the pairs, so it moves into `PairsOf` together with `taken`.

The refusals need care because their order decides which text the operator gets. They stay in `PoolFromAssignment` in today's sequence: no match, more than 120 matches, more than 16 ids, fewer than two ids. An assignment of 121 matches still gives "The assignment holds 121 matches; a pool has at most 120." before its ids are counted. The helper functions therefore never have to refuse anything themselves, which keeps their return types simple.

Numbering becomes `NumberFencers`, with the pairs, the optional order and the pool size as arguments. `used` is now local to it. The caller holds the returned map as const, so `FillBouts` looks up with `at`. Every id in `pairs` is in that map, since the numbering walks both columns of the same pairs, so `at` never throws here; it only rules out inserting an entry by accident.

`FillFencers` takes the number of matches to read as `taken`, and I pass `pairs.size()`. That is the same value as today, because `PairsOf` pushes exactly one pair per match taken. It matters for the protocol path: `in.Matches` may hold more than one record there, and only the first may contribute names and flags. Looping over all of `in.Matches` would look simpler but would change the result in that case.

The finished pool is the least obvious piece. When `OrderLines` is empty, a fresh `NewCompetition` goes out with `ClearOnly`, and its fencers are copied from the table just filled and then emptied. Starting from `in.CurrentFencers` looks equivalent, but `EmptyFencerSlot` keeps the fields that the tournament software sent, so the slots would carry different ids. `AllBoutsComplete` therefore takes the filled table as a parameter, and its comment says why.

With A beating B and then C beating A, each of the two matches carries a "V", so no order line is written. Before and after, the answer has the effect `ClearOnly`, the link state `Waiting`, the current match with its state set to "W", and the text "All Bouts Complete". If the second match had no "V", one order line would exist, and the full pool would go out with `Replace` and the match list, as now.

Tests should pin down what must not move: the numbers with and without a fitting order, the order of the refusals, the single match taken under the protocol, and the fencer ids kept in the emptied slots of a finished pool. One useful case installs a readable variant that does not fit below one that does, and expects the numbers of the second. The lower number of file reads is hard to observe through the public function, so I would not build a test around it. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::min` and `std::optional` itself.

@@ -2,12 +2,15 @@
  * Builds a new competition from collected matches and hands it back for the caller to apply. The
  * pool path runs in stages that depend on each other: the distinct ids give the pool size, the
  * size selects the bout orders to compare, the numbering follows, and only then can fencers and
- * results be filled in by number. The DE path needs no numbering, as it takes its two fencers
- * straight from the current match.
+ * results be filled in by number. Each stage is a function that takes what the earlier ones found
+ * as arguments, and PoolFromAssignment runs them in order. The DE path needs no numbering, as it
+ * takes its two fencers straight from the current match.
  */
 #include "link/assignment_import_pool.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "competition/name_format.h"
@@ -41,57 +44,46 @@
     return n;
 }
 
-// The installed orders of a pool of `size`, variant by variant.
-std::vector<pool::OrderTable> Candidates(const QString& folder, int size) {
-    std::vector<pool::OrderTable> out;
+// The first installed order of a pool of `size`, variant by variant, that the bouts follow; none
+// when no readable variant fits. The variants after the fitting one are not read.
+std::optional<pool::OrderTable> FittingOrder(const QString& folder, int size, const std::vector<IdPair>& pairs) {
     for (int k = 0; k <= 9; ++k) {
         const pool::BoutOrderRead read =
             pool::ReadBoutOrderFile(folder + QLatin1Char('/') + pool::BoutOrderFileName(size, k), size);
-        // A variant that cannot be read is skipped, so a position in the result is not the variant
-        // number; the lowest readable variant still comes first.
+        // A variant that cannot be read is skipped: the lowest readable one that fits is taken.
         if (!read.Error.isEmpty()) continue;
         pool::OrderTable table{};
         for (std::size_t i = 0; i < read.Pairs.size() && i < table.size(); ++i) {
             table[i][pool::kRight] = static_cast<std::int16_t>(read.Pairs[i].Right);
             table[i][pool::kLeft] = static_cast<std::int16_t>(read.Pairs[i].Left);
         }
-        out.push_back(table);
-    }
-    return out;
-}
-
-}  // namespace
-
-NewCompetition PoolFromAssignment(const AssignmentInput& in) {
+        if (MatchOrder(pairs, table)) return table;
+    }
+    return std::nullopt;
+}
+
+// The two ids of each match taken, in fencing order; the protocol takes the first match alone.
+std::vector<IdPair> PairsOf(const AssignmentInput& in) {
     std::vector<IdPair> pairs;
     const std::size_t taken = in.Protocol ? std::min<std::size_t>(in.Matches.size(), 1) : in.Matches.size();
     for (std::size_t i = 0; i < taken; ++i)
         pairs.push_back({Field(in.Matches[i].RightFencer, F::Id), Field(in.Matches[i].LeftFencer, F::Id)});
-    if (pairs.empty()) return Refused(QStringLiteral("The assignment holds no match."));
-    // 120 is a full round of 16 fencers: 16 x 15 / 2.
-    if (pairs.size() > 120)
-        return Refused(QStringLiteral("The assignment holds %1 matches; a pool has at most 120.").arg(pairs.size()));
-
-    // Ids in order of first appearance, right before left.
+    return pairs;
+}
+
+// The distinct ids in order of first appearance, right before left.
+QStringList DistinctIds(const std::vector<IdPair>& pairs) {
     QStringList ids;
     for (const IdPair& p : pairs)
         for (const QString& id : p)
             if (!ids.contains(id)) ids << id;
-    if (ids.size() > 16) return Refused(QStringLiteral("Too many fencers! 16 is the maximum."));
-    if (ids.size() < 2) return Refused(QStringLiteral("The assignment's matches name fewer than two fencers."));
-    const int size = static_cast<int>(ids.size());
-
-    std::optional<pool::OrderTable> fitting;
-    // One bout says nothing about a pool's order, so the protocol path goes without a fit: the
-    // right fencer becomes 1 and the left one 2.
-    if (!in.Protocol) {
-        for (const pool::OrderTable& candidate : Candidates(in.OrderFolder, size)) {
-            if (MatchOrder(pairs, candidate)) {
-                fitting = candidate;
-                break;
-            }
-        }
-    }
+    return ids;
+}
+
+// The number of each id in a pool of `size`, no number given twice: the one the fitting order has
+// where the id is first met, or else the lowest free number.
+std::map<QString, int> NumberFencers(const std::vector<IdPair>& pairs, const std::optional<pool::OrderTable>& fitting,
+                                     int size) {
     std::map<QString, int> numberOf;
     std::set<int> used;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -111,11 +103,13 @@
             used.insert(v);
         }
     }
-
-    NewCompetition n;
-    n.Mode = CompetitionMode::Pool;
-    n.FencerCount = size;
-    n.PoolBoutTotal = static_cast<int>(pairs.size());
+    return numberOf;
+}
+
+// The fencer table and the ids by number, from the first `taken` matches; the slots without a
+// fencer are left empty.
+void FillFencers(NewCompetition& n, const std::map<QString, int>& numberOf, const AssignmentInput& in,
+                 std::size_t taken) {
     n.Fencers = in.CurrentFencers;
     for (FencerRecord& f : n.Fencers) EmptyFencerSlot(f);
     for (const auto& [id, number] : numberOf) {
@@ -139,10 +133,15 @@
         // An excluded fencer is out of the pool as a withdrawn one is.
         if (f.BlackCard != 0) f.Withdrawn = -1;
     }
+}
+
+// The results, the order and the order lines of the bouts still to fence; pair i is match i.
+void FillBouts(NewCompetition& n, const std::map<QString, int>& numberOf, const AssignmentInput& in,
+               const std::vector<IdPair>& pairs) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const CyranoRecord& m = in.Matches[i];
-        const int right = numberOf[pairs[i][0]];
-        const int left = numberOf[pairs[i][1]];
+        const int right = numberOf.at(pairs[i][0]);
+        const int left = numberOf.at(pairs[i][1]);
         PoolBoutRecord& r = n.BoutResults[i + 1];
         r.BoutNumber = static_cast<std::int16_t>(i + 1);
         r.LeftFencer = static_cast<std::int16_t>(left);
@@ -164,20 +163,50 @@
             ++n.PoolBoutsDone;
         }
     }
-    // No line means that each bout has a winner. A fresh value is returned, so the results built
-    // above are dropped and only the clearing and the waiting state go out.
-    if (n.OrderLines.isEmpty()) {
-        NewCompetition done;
-        done.Effect = ImportEffect::ClearOnly;
-        done.Fencers = n.Fencers;
-        for (FencerRecord& f : done.Fencers) EmptyFencerSlot(f);
-        done.CyranoState = LinkState::Waiting;
-        CyranoRecord waiting = in.Current;
-        Field(waiting, H::State) = QStringLiteral("W");
-        done.CyranoMatch = waiting;
-        done.AssignedText = QStringLiteral("All Bouts Complete");
-        return done;
-    }
+}
+
+// The answer to a pool with nothing left to fence: only the clearing and the waiting state go out.
+// `fencers` is the table filled from the matches, as an emptied slot keeps the id it was given.
+NewCompetition AllBoutsComplete(const AssignmentInput& in, const FencerTable& fencers) {
+    NewCompetition done;
+    done.Effect = ImportEffect::ClearOnly;
+    done.Fencers = fencers;
+    for (FencerRecord& f : done.Fencers) EmptyFencerSlot(f);
+    done.CyranoState = LinkState::Waiting;
+    CyranoRecord waiting = in.Current;
+    Field(waiting, H::State) = QStringLiteral("W");
+    done.CyranoMatch = waiting;
+    done.AssignedText = QStringLiteral("All Bouts Complete");
+    return done;
+}
+
+}  // namespace
+
+NewCompetition PoolFromAssignment(const AssignmentInput& in) {
+    const std::vector<IdPair> pairs = PairsOf(in);
+    if (pairs.empty()) return Refused(QStringLiteral("The assignment holds no match."));
+    // 120 is a full round of 16 fencers: 16 x 15 / 2.
+    if (pairs.size() > 120)
+        return Refused(QStringLiteral("The assignment holds %1 matches; a pool has at most 120.").arg(pairs.size()));
+    const QStringList ids = DistinctIds(pairs);
+    if (ids.size() > 16) return Refused(QStringLiteral("Too many fencers! 16 is the maximum."));
+    if (ids.size() < 2) return Refused(QStringLiteral("The assignment's matches name fewer than two fencers."));
+    const int size = static_cast<int>(ids.size());
+
+    // One bout says nothing about a pool's order, so the protocol path goes without a fit: the
+    // right fencer becomes 1 and the left one 2.
+    std::optional<pool::OrderTable> fitting;
+    if (!in.Protocol) fitting = FittingOrder(in.OrderFolder, size, pairs);
+    const std::map<QString, int> numberOf = NumberFencers(pairs, fitting, size);
+
+    NewCompetition n;
+    n.Mode = CompetitionMode::Pool;
+    n.FencerCount = size;
+    n.PoolBoutTotal = static_cast<int>(pairs.size());
+    FillFencers(n, numberOf, in, pairs.size());
+    FillBouts(n, numberOf, in, pairs);
+    // No line means that each bout has a winner; the results built above are dropped then.
+    if (n.OrderLines.isEmpty()) return AllBoutsComplete(in, n.Fencers);
     // Clear All empties the match list; the pool reports through it.
     n.CyranoMatches = in.Matches;
     n.Effect = ImportEffect::Replace;
